Completion gives up in two places where an author types a tag by hand. After an attribute's equals sign, before an opening quote, it suggests attribute names although only a value can follow. In an end tag, it suggests nothing once a letter of the name is typed. After the equals sign we want the attribute's fixed values, with quotes, replacing any partly typed word, and no attribute names. If a quoted value already follows, or the attribute has no fixed values, suggest nothing. In an end tag, suggest the open element's name, replacing the whole name already there.

Completion inside a start tag currently distinguishes two situations after the element's name. If the cursor is within a quoted value, the fixed values of that attribute are offered. Otherwise the code steps back over name bytes from the cursor to find `begin`, and goes on to offer attribute names. It never looks at what stands before `begin`, so an equals sign there makes no difference.

That is the cause of the first problem. The `quoted` test requires a quote character directly before the value, so `use=` without a quote cannot pass it, and the code falls through to attribute names. Those suggestions are worse than none, because accepting one puts an attribute name where the document needs a value.

The second problem is in the branch for content. It accepts a cursor directly after `<`, or one directly after `</`, by checking the last one or two bytes before `offset`. As soon as the author has typed one letter of the end tag's name, the byte before the cursor is that letter, both checks fail and the result is empty. An editor that filters an earlier list locally may hide this, but a completion requested at that point gets nothing.

Both gaps need the same piece of knowledge: where the word at the cursor begins and ends. The loop that finds `begin` already does the first half, so I turn it into `nameBegin` and add `nameEnd` for the other direction. The start-tag code passes the end of the element's name as the limit, as the loop does now, and the end-tag code passes zero.

For the equals sign I read the text directly instead of relying on the outline's attributes. The outline documents a value as the range inside the quotes, and as empty at the name's end when there is no value. How it records a bare word after `=` is less clear, and it may well count that word as another attribute. Reading backwards from `begin` over blanks, the `=`, more blanks and then a name gives a definite answer, and `isBlank` from the support header already defines the blanks.

This check comes after the attribute loop, and that order matters. A quoted value may itself contain an equals sign, and a cursor inside such a value returns from the loop before the new check runs. The quoted case therefore keeps its replaced range and its unquoted insertion text. Both cases now go through one local lambda, `values`, which adds quotes only when asked.

Take `<X use=Ch>` with the cursor at offset 9, just before the `>`, and suppose that X accepts `use` with a fixed value `Check`. Today `begin` becomes 7, and the code offers whatever attributes of X are not yet on the tag, to be placed over `Ch`. With the change, `begin` is still 7, but the `=` at offset 6 is found and the name before it is `use`. The item is labelled `Check`, replaces bytes 7 to 9 with `"Check"`, and leaves `<X use="Check">`.

The label stays free of quotes while the inserted text has them. Editors commonly match what is typed against the label, so `Ch` should still find `Check`. These items also remain plain text and not snippets, so a client without snippet support gets the same result. I set the edit text on the item just added, which leaves `add` and its rule about copying the label untouched.

What follows the cursor needs care too. In `use="Check"` with the cursor between the `=` and the quote, inserting a quoted value would leave two values side by side, so `unquotedValue` returns no span and the result is empty. If the word at the cursor is followed by `=`, as in `use= name="a"` with the cursor before `name`, that word is the next attribute's name. The value is then inserted in front of it and the name survives, although the author still has to type a space between them. With the cursor further into `name`, nothing is offered, since replacing part of that name would damage it.

An attribute that takes any text has no entries from `valuesOf`, and an unknown attribute has no model. Both give an empty list after the equals sign. I prefer that to falling back on attribute names, because the position is a value position whatever the vocabulary knows about it. An `=` with no name before it is not treated as an assignment, so that case continues to the attribute list as before.

For end tags, the branch now tests the two bytes before `begin` instead of the two before `offset`. In `<Item></It` with the cursor at offset 10, the byte before the cursor is `t`, so the present code adds no item. With the change, `begin` is 8, the bytes before it are `</`, and `enclosing` is asked about offset 6, where the `<` stands. That should give `Item`, and the item replaces bytes 8 to 10.

When the cursor is directly after `</` and no name byte follows, `begin` equals `offset`, so the question put to `enclosing` and the empty replaced span are both what they are today. If a name does follow the cursor, the span now covers it, whereas today the suggestion is inserted in front of it and the old name stays behind. How `enclosing` answers when a mistyped end tag happens to match an outer element depends on the scan and still has to be checked, but it is the same call with the same kind of offset.

I considered treating a bare word as a value in the outline scan itself. That would affect other features built on the same scan and move the decision away from the one place that needs it. I also considered adding a closing `>` to the end-tag suggestion, but that would alter the text inserted right after `</`, which is a separate question.

Tests should pin the replaced span and the inserted text as well as the labels. For values, I would cover the cursor right after `=`, after a partial word, in the middle of a word, after blanks, before an existing quoted value, and before another attribute's name. A cursor inside quotes should still insert a value without extra quotes. For end tags, I would cover the bare `</`, a partial name, and a cursor in the middle of a complete name.

@@ -14,6 +14,7 @@
 namespace d = kolt::detail;
 using kolt::tool::AttributeModel;
 using kolt::tool::ElementModel;
+using kolt::tool::isBlank;
 using kolt::tool::Schema;
 using kolt::tool::ValueModel;
 
@@ -188,6 +189,58 @@
         }
     }
     return out;
+}
+
+// Where the name bytes that end at `at` begin, not before `limit`; `at` when there are none.
+std::size_t nameBegin(std::string_view text, std::size_t limit, std::size_t at) {
+    while (at > limit && isNameByte(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the name bytes that begin at `at` end; `at` when there are none.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isNameByte(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The name of the attribute whose "=" stands before `at` with at most blanks between them,
+// looking no further back than `limit`; "" when there is none.
+std::string_view assignedBefore(std::string_view text, std::size_t limit, std::size_t at) {
+    const auto skipBlanks = [&] {
+        while (at > limit && isBlank(text[at - 1])) {
+            --at;
+        }
+    };
+    skipBlanks();
+    if (at == limit || text[at - 1] != '=') {
+        return {};
+    }
+    --at;
+    skipBlanks();
+    const std::size_t begin = nameBegin(text, limit, at);
+    return text.substr(begin, at - begin);
+}
+
+// What a value chosen at `offset` replaces where no quote is open: the word at the cursor,
+// which begins at `begin`. None when a value cannot go there.
+std::optional<Span> unquotedValue(std::string_view text, std::size_t begin, std::size_t offset) {
+    const std::size_t end = nameEnd(text, offset);
+    std::size_t next = end;
+    while (next < text.size() && isBlank(text[next])) {
+        ++next;
+    }
+    const char follows = next < text.size() ? text[next] : '\0';
+    // A word with "=" after it is the name of the next attribute: a value may go in front of
+    // it, but not replace any of it.
+    const bool beforeName = follows == '=';
+    if (follows == '"' || follows == '\'' || (beforeName && begin < offset)) {
+        return std::nullopt;
+    }
+    return Span{begin, beforeName ? begin : end};
 }
 
 // The text up to the end of the tag at `offset`: all that completion and hover look at,
@@ -238,6 +291,20 @@
             add(name, CompletionItem::Kind::Element, replaced, m ? m->description : "", std::move(text));
         }
     };
+    // The fixed values of an attribute (null: unknown, which offers nothing), with quotes of
+    // their own where the tag has none yet.
+    const auto values = [&](std::string_view element, const AttributeModel* model, Span replaced,
+                            bool quote) {
+        if (!model) {
+            return;
+        }
+        for (const ValueModel* v : valuesOf(element, *model)) {
+            add(v->name, CompletionItem::Kind::Value, replaced, v->description);
+            if (quote) {
+                out.items.back().edit.newText = "\"" + v->name + "\"";
+            }
+        }
+    };
     if (const int t = o.tagAt(offset); t >= 0) {
         const OutlineElement& e = o.elements()[static_cast<std::size_t>(t)];
         const ElementModel* m = modelOf(o, t);
@@ -253,28 +320,30 @@
         const OutlineAttribute* typing = nullptr;
         for (const OutlineAttribute& a : e.attributes) {
             // A value counts as quoted only if it begins after the name and a quote character
-            // stands right before it. Unquoted values get no value completions.
+            // stands right before it. Values without quotes are completed after this loop.
             const bool quoted = a.value.begin > a.name.end && a.value.begin > 0 &&
                                 (s.text[a.value.begin - 1] == '"' || s.text[a.value.begin - 1] == '\'');
             const AttributeModel* model = m ? m->attribute(slice(s.text, a.name)) : nullptr;
             // Inside a quoted value, the values of that attribute replace the whole value, and
             // nothing else is offered. An unknown attribute offers nothing.
             if (quoted && within(offset, a.value)) {
-                for (const ValueModel* v :
-                     model ? valuesOf(o.name(t), *model) : std::vector<const ValueModel*>()) {
-                    add(v->name, CompletionItem::Kind::Value, a.value, v->description);
-                }
+                values(o.name(t), model, a.value, false);
                 return out;
             }
             if (within(offset, a.name)) {
                 typing = &a;
             }
         }
-        std::size_t begin = offset;
-        // Steps back over a partly typed attribute name, but never into the element's name, to
-        // find where the replacement starts.
-        while (begin > e.name.end && isNameByte(s.text[begin - 1])) {
-            --begin;
+        // Steps back over a partly typed word, but never into the element's name, to find where
+        // the replacement starts.
+        const std::size_t begin = nameBegin(s.text, e.name.end, offset);
+        // After "=" only a value can go, so attribute names are not offered there, even when the
+        // attribute has no fixed values to offer instead.
+        if (const std::string_view name = assignedBefore(s.text, e.name.end, begin); !name.empty()) {
+            if (const auto replaced = unquotedValue(s.text, begin, offset)) {
+                values(o.name(t), m ? m->attribute(name) : nullptr, *replaced, true);
+            }
+            return out;
         }
         // If the attribute being typed already has a value, only its name is replaced, and no
         // `="..."` is added.
@@ -296,16 +365,19 @@
         }
         return out;
     }
-    // In content: only right after "<" (a name not begun yet) or "</".
+    // In content: only right after "<" (a name not begun yet), or after "</" and in the name
+    // that follows it.
     if (offset > 0 && s.text[offset - 1] == '<') {
         // After "<", the children of the enclosing element are offered. The empty span at the
         // cursor excludes no child, and whole-element snippets are allowed.
         elements(o.enclosing(offset), -1, {offset, offset}, true);
-    } else if (offset > 1 && s.text[offset - 1] == '/' && s.text[offset - 2] == '<') {
-        // After "</", the name of the element still open at the "<" is offered, as a plain end-tag
-        // name.
-        if (const int open = o.enclosing(offset - 2); open >= 0) {
-            add(std::string(o.name(open)), CompletionItem::Kind::Element, {offset, offset}, {});
+    } else if (const std::size_t begin = nameBegin(s.text, 0, offset);
+               begin > 1 && s.text[begin - 1] == '/' && s.text[begin - 2] == '<') {
+        // In an end tag, the name of the element still open at the "<" is offered, as a plain
+        // end-tag name. It replaces all of the name that is there, on both sides of the cursor.
+        if (const int open = o.enclosing(begin - 2); open >= 0) {
+            const Span replaced{begin, nameEnd(s.text, offset)};
+            add(std::string(o.name(open)), CompletionItem::Kind::Element, replaced, {});
         }
     }
     return out;
